On planes that hold colors, Fade moves red, green and blue towards the target independently. The even part of the fade takes the same amount from each channel, so the weakest channel arrives first: orange trails turn red and pastel ones turn garish before they go dark. Users should be able to choose that a color keeps its hue until it reaches the target. They should also be able to choose an ember look, in which blue goes first and red last, with an adjustable spread. Today's behavior must stay the default, and palette planes must fade as before.

FadeColorRow takes a pixel apart and calls FadedValue once for each of blue, green and red. FadedValue looks only at its own channel: it computes the distance nWay to the target, multiplies it by step.fShare, adds step.fSteps and scales the sum by the pixel's speed. The fShare part is proportional to the distance and therefore keeps the ratio between the channels. The fSteps part is the same number for all three, so it does not.

A single drawing shows the effect. I take a black target, a step with fShare 0 and fSteps 20, a pixel speed of 1 and a rounding of 0. A pixel with red 200, green 100 and blue 20 becomes 180, 80 and 0. Blue has vanished completely and green has lost a fifth, while red has lost a tenth. After four more such drawings green is at 0 and red still stands at 100, so an orange trail ends as a pure red one.

I cannot cure this by dropping fSteps. The proportional part alone takes less and less as the distance shrinks, and the even part is what makes the fade end. The total step should stay as it is, and only its distribution over the channels should change.

For the hue-preserving choice I let the channel with the longest way set the pace. Its step comes from the same formula as today, and dividing that step by its distance gives a share that all three channels apply to their own distances. In the example the longest way is 200 and the step is 20, so the share is 0.1 and the result is 180, 90 and 18. The ratio of 10 to 5 to 1 survives exactly here, and within rounding in general.

The end of the fade stays safe, because the longest way is determined anew for every pixel in every drawing. If rounding pushes one channel ahead of another, the one that is now farthest takes over and gets the full step. A pixel that has already arrived has a longest way of 0, so I divide by at least 1. The limit to the remaining distance then keeps its step at 0.

Rounding needs the same care. Small steps are rounded up now here, now there, through pixel.fRounding, so that fractions add up over the frames. I keep that rule and the limit to the remaining distance in one helper, SteppedValue, which both ways of fading use. The three channels of a pixel share one rounding value, so with a black target a grey pixel stays grey when they fade together.

The ember look is a different distribution, and it fits the existing loop. Each channel gets a factor on its speed: 1 for red, the chosen spread for blue, and the square root of the spread for green, so that green lies between them in equal ratios. Red keeps factor 1, so the slowest channel still follows the fade time that the user has set. The other two only arrive sooner.

With a spread of 2.5, the same step of 20 turns a white pixel of 255, 255 and 255 into red 235, green 224 or 223 depending on rounding, and blue 205. White therefore passes through yellow and orange into red. The pixel from the first example becomes red 180, green 69 with a rounding of 0, and blue 0, because blue's step of 50 is limited to the 20 that are left.

I considered a single slider that blends between independent and hue-preserving steps. It would give half-preserved hues that are hard to describe, and it would offer no ember look. A choice of three named behaviors is clearer, and the file already has such a choice in the unfolds control. The spread is a separate number that shows as active only while embers are chosen, which SetDependsOn provides.

The default must give the same values as now. With the independent choice all three factors are 1, and multiplying pixel.fSpeed by 1 changes no float. The rest of the arithmetic keeps its order: distance times share, plus steps, times speed, then rounding and the limit. FadedValue takes the factor as a last parameter with the default 1, so calls that name no factor compute what they compute today.

Palette planes stay outside this on purpose. A pixel there is one index, so there are no channels to hold together, and the canvas.bIndexed branch in Draw stays as it is. The help text of the choice says that it concerns planes that hold colors, so that nobody looks for an effect on a palette plane.

Both new controls go after CONTROL_UNFOLDS and are asked for last, so the existing controls keep their positions. How the host matches stored presets to controls still has to be checked, but appending is probably the safest order either way. The spread is eased like fEdges, with the same time constant of 0.5, and it is set directly in Start. That way a control that jumps does not make the picture jump.

A missing control record is a small edge case. The host can run out of records, and the Read functions answer 0 then. For the choice, 0 is the independent fade, which is the right fallback. For the spread, 0 would stop blue from fading at all, so HasteOf raises it to at least 1, much as ReadSpeed already does with the kick.

A test should pin down four things. With default controls, an RGB picture has to come out byte for byte as before, including the top byte of each pixel. With the hue kept, a colored pixel should hold its channel ratio within rounding over several drawings and still reach the target. With embers and a black target, a white pixel should lose blue first and red last. On an indexed plane, all three choices should give identical output.

@@ -3,7 +3,25 @@
 #include "../common/StockModule.h"
 #include "../common/StockScratch.h"
 
-enum { CONTROL_TIME, CONTROL_KICK, CONTROL_CURVE, CONTROL_PLACE, CONTROL_EDGES, CONTROL_UNFOLDS, CONTROLS };
+enum {
+    CONTROL_TIME,
+    CONTROL_KICK,
+    CONTROL_CURVE,
+    CONTROL_PLACE,
+    CONTROL_EDGES,
+    CONTROL_UNFOLDS,
+    CONTROL_CHANNELS,
+    CONTROL_PARTING,
+    CONTROLS
+};
+
+// How red, green and blue go in relation to each other, on a plane that holds colors.
+enum { CHANNELS_APART, CHANNELS_TOGETHER, CHANNELS_EMBERS, CHANNELS_MODES };
+
+// How many times faster than the fade each channel goes.
+struct ChannelHaste {
+    float fBlue, fGreen, fRed;
+};
 
 // What a value loses in one drawing: a share of its way to the target, and steps of the scale.
 struct FadeStep {
@@ -20,8 +38,9 @@
 struct Fade {
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aUnfoldsRow[UNFOLDS_MODES];
+    ItemSelectRow aChannelsRow[CHANNELS_MODES];
     DrawClock clock;
-    float fSpeed, fPlace, fEdges; // eased; speed in whole fades a second
+    float fSpeed, fPlace, fEdges, fParting; // eased; speed in whole fades a second
     uint32_t nFrame;
     ColumnTables tables;
 };
@@ -48,6 +67,16 @@
         AddFloat(maker, u"Target\0Edges\0", u"Above 0 the edges fade faster than the middle, below 0 slower", {-1, 1},
                  {-0.5f, 0.8f}, 0.3f, FromWave(47000));
     ap[CONTROL_UNFOLDS] = AddUnfolds(maker, u"Fade\0Unfolds\0", pFade->aUnfoldsRow);
+    static const char16_t *const aszText[CHANNELS_MODES] = {u"Apart", u"Together", u"Embers"};
+    ap[CONTROL_CHANNELS] =
+        AddItemSelect(maker, u"Fade\0Colors\0",
+                      u"Apart: red, green and blue fade each on its own. Together: a color keeps its hue. Embers: blue "
+                      u"goes first and red last. Only for planes that hold colors, not for those with a palette",
+                      pFade->aChannelsRow, aszText, CHANNELS_APART, FromFixed());
+    ap[CONTROL_PARTING] =
+        AddFloat(maker, u"Fade\0Parting\0", u"With Embers: how many times faster than red the blue goes; green is between",
+                 {1, 6}, {1.5f, 4}, 2.5f, FromFixed());
+    SetDependsOn(ap[CONTROL_PARTING], ap[CONTROL_CHANNELS], DEPENDOP_EQUAL, (float)CHANNELS_EMBERS);
 }
 
 static float ReadSpeed(const Fade *pFade)
@@ -61,6 +90,7 @@
     Approach(&pFade->fSpeed, ReadSpeed(pFade), fSeconds, 0.1f);
     Approach(&pFade->fPlace, ReadFloat(pFade->apControl[CONTROL_PLACE]), fSeconds, 0.5f);
     Approach(&pFade->fEdges, ReadFloat(pFade->apControl[CONTROL_EDGES]), fSeconds, 0.5f);
+    Approach(&pFade->fParting, ReadFloat(pFade->apControl[CONTROL_PARTING]), fSeconds, 0.5f);
 }
 
 static void Start(Fade *pFade, PlaneInfo *)
@@ -69,6 +99,7 @@
     pFade->fSpeed = ReadSpeed(pFade);
     pFade->fPlace = ReadFloat(pFade->apControl[CONTROL_PLACE]);
     pFade->fEdges = ReadFloat(pFade->apControl[CONTROL_EDGES]);
+    pFade->fParting = ReadFloat(pFade->apControl[CONTROL_PARTING]);
 }
 
 // ---- How much goes
@@ -87,6 +118,15 @@
     const float fOut = 2 * (float)i / (float)std::max(nCount - 1, 1) - 1;
     const float fPart = 0.475f * std::fabs(fEdges);
     return fEdges > 0 ? 0.5f - fPart * (1 - fOut * fOut) : 0.5f - fPart * fOut * fOut;
+}
+
+// Red, the slowest of the embers, keeps to the time of the fade.
+static ChannelHaste HasteOf(uint32_t dwChannels, float fParting)
+{
+    if (dwChannels != CHANNELS_EMBERS)
+        return {1, 1, 1};
+    const float fBlue = std::max(fParting, 1.0f);
+    return {fBlue, std::sqrt(fBlue), 1};
 }
 
 static FadeColumns FillColumns(const ColumnTables &tables, float fEdges)
@@ -117,25 +157,60 @@
     return {columns.pfSpeed[x] + row.fSpeed, (float)(uint16_t)(columns.pwRounding[x] + row.wRounding) * (1 / 65536.0f)};
 }
 
+static inline float StepOfWay(int32_t nWay, const FadeStep &step, float fSpeed)
+{
+    return ((float)nWay * step.fShare + step.fSteps) * fSpeed;
+}
+
 // Steps below one are rounded up now here, now there: in the end they add up.
-static inline uint32_t FadedValue(int32_t nValue, int32_t nTarget, const FadeStep &step, const FadePixel &pixel)
-{
-    const int32_t nWay = std::abs(nValue - nTarget);
-    const float fStep = ((float)nWay * step.fShare + step.fSteps) * pixel.fSpeed;
-    const int32_t nStep = std::min((int32_t)(fStep + pixel.fRounding), nWay);
+static inline uint32_t SteppedValue(int32_t nValue, int32_t nTarget, float fStep, float fRounding)
+{
+    const int32_t nStep = std::min((int32_t)(fStep + fRounding), std::abs(nValue - nTarget));
     return (uint32_t)(nValue > nTarget ? nValue - nStep : nValue + nStep);
 }
 
-STOCK_WIDE static void FadeColorRow(const FadeColumns columns, const FadeRow row, uint32_t dwTarget,
-                                    uint32_t *__restrict pdwRow)
+// A value that goes on its own.
+static inline uint32_t FadedValue(int32_t nValue, int32_t nTarget, const FadeStep &step, const FadePixel &pixel,
+                                  float fHaste = 1)
+{
+    const float fStep = StepOfWay(std::abs(nValue - nTarget), step, pixel.fSpeed * fHaste);
+    return SteppedValue(nValue, nTarget, fStep, pixel.fRounding);
+}
+
+// A value that goes the same share of its way as its neighbors in the pixel.
+static inline uint32_t SharedValue(int32_t nValue, int32_t nTarget, float fShare, float fRounding)
+{
+    return SteppedValue(nValue, nTarget, (float)std::abs(nValue - nTarget) * fShare, fRounding);
+}
+
+STOCK_WIDE static void FadeColorRow(const FadeColumns columns, const FadeRow row, const ChannelHaste haste,
+                                    uint32_t dwTarget, uint32_t *__restrict pdwRow)
 {
     const int32_t nBlue = dwTarget & 255, nGreen = dwTarget >> 8 & 255, nRed = dwTarget >> 16 & 255;
     for (int32_t x = 0; x < columns.nColumns; x++) {
         const uint32_t dwOld = pdwRow[x];
         const FadePixel pixel = PixelOfRow(columns, row, x);
-        pdwRow[x] = (dwOld & 0xFF000000u) | FadedValue(dwOld & 255, nBlue, row.step, pixel) |
-                    FadedValue(dwOld >> 8 & 255, nGreen, row.step, pixel) << 8 |
-                    FadedValue(dwOld >> 16 & 255, nRed, row.step, pixel) << 16;
+        pdwRow[x] = (dwOld & 0xFF000000u) | FadedValue(dwOld & 255, nBlue, row.step, pixel, haste.fBlue) |
+                    FadedValue(dwOld >> 8 & 255, nGreen, row.step, pixel, haste.fGreen) << 8 |
+                    FadedValue(dwOld >> 16 & 255, nRed, row.step, pixel, haste.fRed) << 16;
+    }
+}
+
+// The channel with the longest way sets the pace, so that the hue stays and all of them arrive together.
+STOCK_WIDE static void FadeTogetherRow(const FadeColumns columns, const FadeRow row, uint32_t dwTarget,
+                                       uint32_t *__restrict pdwRow)
+{
+    const int32_t nBlue = dwTarget & 255, nGreen = dwTarget >> 8 & 255, nRed = dwTarget >> 16 & 255;
+    for (int32_t x = 0; x < columns.nColumns; x++) {
+        const uint32_t dwOld = pdwRow[x];
+        const int32_t nOldBlue = dwOld & 255, nOldGreen = dwOld >> 8 & 255, nOldRed = dwOld >> 16 & 255;
+        const int32_t nBlueGreen = std::max(std::abs(nOldBlue - nBlue), std::abs(nOldGreen - nGreen));
+        const int32_t nLongest = std::max(nBlueGreen, std::abs(nOldRed - nRed));
+        const FadePixel pixel = PixelOfRow(columns, row, x);
+        const float fShare = StepOfWay(nLongest, row.step, pixel.fSpeed) / (float)std::max(nLongest, 1);
+        pdwRow[x] = (dwOld & 0xFF000000u) | SharedValue(nOldBlue, nBlue, fShare, pixel.fRounding) |
+                    SharedValue(nOldGreen, nGreen, fShare, pixel.fRounding) << 8 |
+                    SharedValue(nOldRed, nRed, fShare, pixel.fRounding) << 16;
     }
 }
 
@@ -157,6 +232,8 @@
         return 0;
     const int32_t nTop = canvas.nColors - 1, nTarget = (int32_t)(pFade->fPlace * (float)nTop + 0.5f);
     const uint32_t dwColor = pFade->fPlace > 0 ? ColorAt(canvas, pFade->fPlace) : 0;
+    const uint32_t dwChannels = ReadItem(pFade->apControl[CONTROL_CHANNELS]);
+    const ChannelHaste haste = HasteOf(dwChannels, pFade->fParting);
     const FadeColumns columns = FillColumns(pFade->tables, pFade->fEdges);
     FadeRow row = {StepOfFade(fFades, ReadFloat(pFade->apControl[CONTROL_CURVE]),
                               canvas.bIndexed ? (float)std::max(nTop, 1) : 255),
@@ -166,8 +243,10 @@
         row.wRounding = (uint16_t)RoundingStart(y, pFade->nFrame);
         if (canvas.bIndexed)
             FadeIndexRow(columns, row, nTop, nTarget, CanvasRow(canvas, y));
+        else if (dwChannels == CHANNELS_TOGETHER)
+            FadeTogetherRow(columns, row, dwColor, CanvasRow(canvas, y));
         else
-            FadeColorRow(columns, row, dwColor, CanvasRow(canvas, y));
+            FadeColorRow(columns, row, haste, dwColor, CanvasRow(canvas, y));
     }
     pFade->nFrame++;
     return 0;
